The random kill rounds can hide failures. A child that ends by itself, without a word, before the commits its round waits for is counted as one of our kills, so an engine that crashes there can pass. A child killed before it reports any change sets the version numbering back to 1, so a later child may rewrite a state a record already holds, and losing that save goes unnoticed. Such an early end should fail the test, and versions should never be reused between rounds.

The loop that waits for `killAfter` commits stops for four reasons: enough commits, `reader.ended`, a `childFailure`, or `child.readLine` returning false. Nothing afterwards tells the last reason from the first. `readLine` returns false once the pipe is at its end, which means that the child is already gone. The round then sleeps, calls `child.kill()` on a process that has ended, finds `childFailure` empty and increments `kills`. Suppose `killAfter` is 12 and the child aborts inside the engine after 3 acknowledged commits. Today that is one more kill, and if the file happens to be sound, the round passes.

The second problem is in `nextVersion = reader.maxVersion + 1`. `maxVersion` starts at 0 for each reader and only grows when an intent line arrives. `killAfter` can be 0 and the delay can be very short, so a child can die before it reports anything. If `nextVersion` is 58 at that point, it falls back to 1. The next child then starts numbering at 1 on a file whose records may still carry low versions from earlier rounds. If a key holds version 3 and is saved again with version 3, its state before and after the save is the same, so the judge cannot see that the save was lost.

For the first problem I move the waiting into `ReportReader`, which already holds the judge, `ended` and `childFailure`. Its new method returns false only when the pipe ends before any of the other three conditions holds. Checking the child's exit code instead is less attractive, because `kill()` also waits for the child, and I would have to check what `wait()` gives after that. The test asserts the result right after the existing `childFailure` assertion, so a failure that the child did explain is still shown with its own text. In the example above, the round now fails and names 3 commits out of 12. Stopping there matches how a reported child failure is treated.

For the version numbers, taking the larger of the old `nextVersion` and `reader.maxVersion + 1` is enough: the silent child leaves 58 at 58, while a child that reported up to version 70 still gives 71. Starting `maxVersion` from the previous round would also work, but it would change what the field means for every user of the reader.

A child that reports the end of its workload still counts as finished, and with `killAfter` equal to 0 the method returns true without reading a line. A child that dies by itself during the random delay still looks like a kill, since the pipe is only drained after `kill()`; telling those two apart would need the child's exit status. The rounds are themselves the test here, so the new assertion is what pins the behaviour down. It should hold with a healthy engine, because the child otherwise reports either a failure or its end.

@@ -65,6 +65,18 @@
     std::string childFailure;
     bool ended = false;
     int maxVersion = 0;
+
+    // Takes the child's lines until `commits` commits are acknowledged, its
+    // workload ends or it says what failed.  False when the pipe ends before
+    // any of these: the child is gone, and nobody killed it.
+    bool takeCommits(vvtest::ChildProcess& child, int commits) {
+        std::string line;
+        while (judge.commits() < commits && !ended && childFailure.empty()) {
+            if (!child.readLine(&line)) return false;
+            take(line);
+        }
+        return true;
+    }
 
     void take(const std::string& line) {
         std::istringstream in(line);
@@ -186,19 +198,24 @@
         const auto delay = std::chrono::microseconds(rng() % 10000);
         vvtest::ChildProcess child("crashChild", childArg(plan, mode.syncOff, 0, path), true);
         ASSERT_TRUE(child.started());
-        std::string line;
-        while (judge.commits() < killAfter && !reader.ended && reader.childFailure.empty() && child.readLine(&line))
-            reader.take(line);
+        const bool lasted = reader.takeCommits(child, killAfter);
         std::this_thread::sleep_for(delay);
         child.kill();
         // Everything the child said before it died is in the pipe.
+        std::string line;
         while (child.readLine(&line)) reader.take(line);
         ASSERT_EQ(reader.childFailure, "") << where;
+        // A child that crashed by itself is no kill of ours.
+        ASSERT_TRUE(lasted) << where << ": the child ended by itself after " << judge.commits() << " of "
+                            << killAfter << " commits";
         if (reader.ended) ++finished;
         else ++kills;
         inCommit += judge.inCommit() ? 1 : 0;
         acknowledged += judge.commits();
-        nextVersion = reader.maxVersion + 1;
+        // A child killed before its first report used no version.  The
+        // numbering must not start over then: a record saved again with the
+        // version it already holds would hide the loss of that save.
+        nextVersion = std::max(nextVersion, reader.maxVersion + 1);
         std::string damage = vvrel::openCheckAndRead(wpath, &found);
         tally(where, damage, damage.empty() ? judge.judge(found) : "");
     }
